The search setups of a table come back in whatever order the database happens to return them, so the same list can change order between calls and is hard to scan. Return them in name order, ignoring case, so that users find a setup where they expect it.

GetSearchSetups selects SOEKE_OPPSETT_ID and NAVN for one TYPE_ID and appends a pair per row as the rows arrive. The SELECT has no ORDER BY, so the server is free to choose the order, and updating a setup may be enough to move its row. The layout code of the object editing form calls this function to fill a list, and probably shows the names to the user in the order it receives them.

I could add ORDER BY NAVN to the statement, but then the database's collation would decide the order. The model already has compareNames, which orders names of tables and keys without regard to case, as the user's locale sorts them. Sorting the pairs with it after the read keeps setups consistent with that ordering and leaves the SQL text alone. It costs one std::sort over what is probably a short list, and it needs the algorithm header and a using declaration for compareNames.

The function appends without clearing Strings, so the sort must cover only the last count entries; anything the caller put there earlier keeps its place at the front. With no rows, the range is empty and nothing happens. compareNames can answer 0 for two names that differ only in case, so I break such ties by id; otherwise their order would still depend on the order of the rows. Each name moves together with its id, and the returned count is unaffected.

If the rows arrive as Vei with id 3, bygg with id 7 and Adresse with id 5, the list today is Vei, bygg, Adresse. With the sort it is Adresse, bygg, Vei, each with its own id, and the answer is 3 in both cases. Rows Kart with id 9 and kart with id 4 come out as 4 and then 9. A test should pin down both of these results, and also that an entry already in Strings stays first even when its name sorts last.

@@ -14,6 +14,7 @@
 #include "Lib/Skjemasystem/Model/KAV_MetaData_Load.h"
 #include "Platform/KavExceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using metadata_load::Cell;
+using metadata_load::compareNames;
 using metadata_load::fieldNamed;
 using metadata_load::intOf;
 using metadata_load::isNullAt;
@@ -339,8 +341,8 @@
     return m_foreignKeysToRelatedTables.Find(RelatedTable);
 }
 
-// Appends a name and id pair for each search setup of this table, without clearing Strings first;
-// answers how many were appended.
+// Appends a name and id pair for each search setup of this table, in name order without regard to
+// case and without clearing Strings first; answers how many were appended.
 int TKavMetaData_Table::GetSearchSetups(KavStringsWithObjects *Strings) const
 {
     KAV_ASSERT(Strings, "TKavMetaData_Table.GetSearchSetups: no list");
@@ -354,6 +356,12 @@
     for (; !query->Eof(); query->Next(), ++count)
         Strings->append({textOf(*query, QStringLiteral("NAVN")),
                          intOf(*query, QStringLiteral("SOEKE_OPPSETT_ID"))});
+    // Only the pairs appended here are sorted: what Strings held before stays in front, untouched.
+    // Names that compare equal go by id, so the order never depends on the order of the rows.
+    std::sort(Strings->end() - count, Strings->end(), [](const auto &a, const auto &b) {
+        const int order = compareNames(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
     return count;
 }
 
